The Language menu is filled once and never looks at its files again. If a language file is removed, damaged or replaced by one for another version while the program runs, its item still looks selectable. Choosing it moves the tick but leaves the texts as they were, with no explanation. A listed file that was unusable when the menu was built stays missing after it is repaired. Opening the menu should show the present state of the listed files: unusable languages greyed with a reason, repaired ones selectable under their current name, and the tick on the language in the settings.

BuildLanguageMenu walks through core_.Values.LanguageFiles once, loads each header, and adds an item for each file that IsUsableLanguageFile accepts. After that nothing in the menu is tied to the files any more. The main window lives for the whole run and is mostly hidden, so hours or days can pass between building the menu and using it. A program update or a manual change in the languages folder can easily fall into that time.

The consequence is visible in the click handler. Each item calls ApplyLanguage with its index, and that function is documented not to read a file that no longer carries this version, so every text keeps its value. The exclusive QActionGroup has already moved the tick by then. The user sees a ticked language and a window in the old one, and the menu gives no hint of the reason.

The opposite case is also a gap. When a listed file is unusable at the moment the menu is built, the loop continues and the file gets no item. If it is repaired a minute later, the language still cannot be chosen, because the loop does not run again.

The Program menu already has a pattern for this: its aboutToShow signal has the state of Options checked each time it opens. I follow the same pattern for MLanguage. A file system watcher would react sooner, but nobody sees the menu while it is closed, so the moment of opening is when the answer matters. The cost is one header read for each listed file at each opening, which should be small since only headers are loaded.

I considered clearing the menu and building it afresh at each opening. That would destroy the QAction objects, and with them any pointer that a test or an accessibility tool holds. It would also make a broken language vanish silently, where a greyed item can say what is wrong. So items stay once they exist, and RenewLanguageItems only updates them or adds a missing one. The first build uses the same function, so there is one rule for what a usable file looks like in the menu.

Take three listed files with numbers 0, 1 and 2, all usable at the start, and let file 1 be replaced later by one for another version. Today all three items stay enabled, and a click on the second calls ApplyLanguage(core_, 1) without any change of texts. With the new code the next opening finds usable false for index 1. The item is disabled, keeps its last known caption, and gets a tool tip with the file name on one line and TextWrongFile on the next. Once a proper file is back, another opening enables the item, takes the caption from the header and clears the tool tip.

Now let file 1 be unusable when the menu is built. The items carry 0 and 2, exactly as today, since a file without an item is still skipped while it is unusable. After the file is repaired, the next opening finds no item with 1 and inserts one. The first item with a higher number is the one carrying 2, so the new item lands between the two. If the repaired file were number 2, no higher item would exist, next would stay null, and insertAction would append it.

Items can now appear after the build, so connecting each one inside the loop is no longer the neatest choice. I connect the group's triggered signal once and read the index from the item's data. The group reports every member that is triggered, including one added later, and the data already holds the position in LanguageFiles. A click on an enabled item therefore still leads to ApplyLanguage with the same index as before.

The tick needs a little care as well. A repaired file may belong to the very language stored in Settings.Language, and its fresh item must then show the tick, so the opening handler calls CheckLanguageItem after the renewal. That function only ever sets a tick today, and an old one would remain if no item matched the setting. I make it set or clear each item by comparison. Unticking from code is allowed in an exclusive group, because only the user's click is prevented from clearing the ticked item. As setChecked does not emit triggered, opening the menu applies no language.

If the unusable file is that of the current language, its item is greyed and still ticked. I think this is the honest picture: the language is the one in the settings, and the texts already loaded stay in place, but choosing it again could not read anything. Disabling the whole menu when no file is usable would be wrong, because a menu that cannot open could not find out that the files are back.

For the explanation I use TextWrongFile, which exists already and speaks of a file that does not match the version or is damaged. It fits a removed file less exactly, but a better sentence would need a new entry in the texts, and the file name in front of it tells the user where to look. QMenu hides tool tips by default, so setToolTipsVisible is needed. Items with an empty tool tip show none, which keeps usable languages as quiet as they are now. The tool tip is written at each opening, so it appears in the language current at that time.

One small window remains: a file can change between the opening of the menu and the click. In that case ApplyLanguage behaves as it does now, and the next opening shows the item greyed and sets the tick by the setting. I leave the click itself alone, because whether a refused file should also keep the stored choice is a matter for ApplyLanguage and not for this menu.

A test should build the menu over three files, spoil the middle one, emit aboutToShow, and expect that item disabled with its file name in the tool tip while the other two stay enabled. Restoring the file under a different language name and opening again should give an enabled item with the new caption. A second test should start with the middle file unusable, expect the numbers 0 and 2, repair the file, open the menu, and expect 0, 1 and 2 in that order. It should then trigger the new item and check that the language is applied. Setting Settings.Language to 1 beforehand also pins down the tick on the late item.

@@ -1,10 +1,12 @@
 /*
  * Builds the Program, language and Help menus and puts the current language's texts on them and on
  * the window's other widgets. Program and Help items hand their commands to other members of the
- * form, while a language item calls ApplyLanguage itself. ApplyTexts can run after each change of
- * language, as it only sets captions on widgets that exist.
+ * form, while a language item leads to ApplyLanguage from here. ApplyTexts can run after each
+ * change of language, as it only sets captions on widgets that exist. The language menu looks at
+ * its files again each time it opens, so that it offers what can be read at that moment.
  */
 #include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "app/apply_language.h"
@@ -15,6 +17,64 @@
 #include "ui/main/main_form.h"
 
 namespace chimeron {
+
+namespace {
+
+// The menu's item for the language file at index in LanguageFiles, or null when it has none.
+QAction* LanguageItemAt(const QMenu* menu, int index) {
+  for (QAction* item : menu->actions())
+    if (item->data().toInt() == index) return item;
+  return nullptr;
+}
+
+QAction* InsertLanguageItem(QMenu* menu, QActionGroup* group, int index) {
+  auto* item = new QAction(menu);
+  // This is the position in the file list, not in the menu: if file 1 of 0 to 2 is unusable, the
+  // two items carry 0 and 2.
+  item->setData(index);
+  item->setCheckable(true);
+  group->addAction(item);
+  // A file that becomes usable late still gets its place by number. When no item has a higher
+  // number, next stays null and insertAction puts the new one last.
+  QAction* next = nullptr;
+  for (QAction* other : menu->actions()) {
+    if (other->data().toInt() > index) {
+      next = other;
+      break;
+    }
+  }
+  menu->insertAction(next, item);
+  return item;
+}
+
+// Brings the items in line with the language files as they are on disk now. An item once made
+// stays: it is greyed while its file cannot be used.
+void RenewLanguageItems(const Core& core, QMenu* menu, QActionGroup* group) {
+  const QStringList& files = core.Values.LanguageFiles;
+  const QString folder = LanguagesFolder(core.Values.ProgramDir);
+  for (int i = 0; i < files.size(); ++i) {
+    const ProfileFile file = LoadLanguageFileHeader(folder + u'/' + files.at(i));
+    const bool usable = IsUsableLanguageFile(file, core.Values.AppVersion);
+    QAction* item = LanguageItemAt(menu, i);
+    if (!item) {
+      // A file changed since it was listed keeps its number but gets no item until it is usable.
+      if (!usable) continue;
+      item = InsertLanguageItem(menu, group, i);
+    }
+    item->setEnabled(usable);
+    if (usable) {
+      // The name is copied because replace() changes its string in place. Doubled ampersands show
+      // as one instead of marking a shortcut letter.
+      item->setText(QString(LanguageName(file)).replace(u'&', QStringLiteral("&&")));
+      item->setToolTip(QString());
+    } else {
+      // The caption stays the last one known; the file's name tells which file to put right.
+      item->setToolTip(files.at(i) + u'\n' + core.texts.Messages.TextWrongFile);
+    }
+  }
+}
+
+}  // namespace
 
 // The captions stay empty here: ApplyMenuTexts has to run before the menu is of use.
 void TMainForm::BuildProgramMenu() {
@@ -61,30 +121,24 @@
   // As a child of the menu the group is deleted with it; being exclusive, it keeps at most one
   // language ticked.
   auto* group = new QActionGroup(MLanguage);
-  const QStringList& files = core_.Values.LanguageFiles;
-  const QString folder = LanguagesFolder(core_.Values.ProgramDir);
-  for (int i = 0; i < files.size(); ++i) {
-    // A file changed since it was listed keeps its number but gets no item.
-    const ProfileFile file = LoadLanguageFileHeader(folder + u'/' + files.at(i));
-    if (!IsUsableLanguageFile(file, core_.Values.AppVersion)) continue;
-    // The name is copied because replace() changes its string in place. Doubled ampersands show as
-    // one instead of marking a shortcut letter.
-    QAction* item = MLanguage->addAction(QString(LanguageName(file)).replace(u'&', QStringLiteral("&&")));
-    // This is the position in the file list, not in the menu: if file 1 of 0 to 2 is unusable, the
-    // two items carry 0 and 2.
-    item->setData(i);
-    item->setCheckable(true);
-    group->addAction(item);
-    // The index is captured by value, since the loop is long over when the item is clicked.
-    connect(item, &QAction::triggered, this, [this, i] { ApplyLanguage(core_, i); });
-  }
+  // Connected to the group, so that an item added at a later opening is served as well.
+  connect(group, &QActionGroup::triggered, this,
+          [this](const QAction* item) { ApplyLanguage(core_, item->data().toInt()); });
+  // Menus hide tool tips by default; a greyed language gives its reason in one.
+  MLanguage->setToolTipsVisible(true);
+  RenewLanguageItems(core_, MLanguage, group);
+  connect(MLanguage, &QMenu::aboutToShow, this, [this, group] {
+    RenewLanguageItems(core_, MLanguage, group);
+    // An item just added may be that of the current language.
+    CheckLanguageItem();
+  });
 }
 
 void TMainForm::CheckLanguageItem() {
   // setChecked() does not emit triggered, so ticking the item does not apply the language once
-  // more.
+  // more. Every other item loses its tick, also when the current language has no item.
   for (QAction* item : MLanguage->actions())
-    if (item->data().toInt() == core_.Settings.Language) item->setChecked(true);
+    item->setChecked(item->data().toInt() == core_.Settings.Language);
 }
 
 void TMainForm::BuildHelpMenu() {
